On a touch screen the orbit camera can be turned but not zoomed. The requested zoom comes from the scroll wheel, and when a second finger comes down the camera simply keeps turning with the first touch. Please let two fingers zoom by pinching: spreading them brings the camera closer to the target and closing them moves it away, within the existing distance limits. The result should follow the fingers' spacing regardless of frame rate. While two fingers are down, their movement should not turn the camera. One-finger swipes and the scroll wheel should work as they do now.

LateUpdate currently has one use for touches: if touchCount() is above 0, it takes the deltaPosition of GetTouch(0) and adds it to velocityX and velocityY. The zoom is handled separately, where distance is reduced by mouseScrollDelta() times 5 and clamped between distanceMin and distanceMax. No touch reaches that line, so a player without a wheel has no way to ask for a different distance. A pinch today is read as a swipe by whichever finger happens to be touch 0.

Take two fingers 400 pixels apart horizontally, with the left one as touch 0, and let each move 50 pixels outward in one frame. With speed and xSpeed at 1, the present lines add 1 * (1 * -50) * 0.02, which is -1, to velocityX. The camera therefore starts to swing sideways, and a distance of 1.5 stays at 1.5. With the new lines, that movement adds nothing to the velocity. The spacing goes from 400 to 500, the factor is 0.8, and distance becomes 1.2, provided the limits are, say, 1 and 3.

I use the ratio of the two spacings rather than their difference in pixels. A difference would need a sensitivity value, and a suitable one depends on the screen's resolution. The ratio needs neither, and it matches what a pinch suggests: doubling the spacing halves the distance. It also multiplies cleanly over time. If the spacing goes from 400 to 500 in one frame and from 500 to 800 in the next, the factors 0.8 and 0.625 give 0.5, the same as going from 400 to 800 at once. So the result does not depend on the frame rate while the limits are not reached, and deltaTime has no place in it.

Both spacings can be computed from one frame's input. Each Touch carries its position and its deltaPosition since the last frame, so subtracting the delta gives the earlier place. That avoids remembering the previous spacing in the class, along with the question of when to reset it as fingers come and go. Feeding the pinch through a velocity, as the swipe does, would make the zoom run on after the fingers stop. I prefer the distance to follow the fingers directly.

A finger in phase Began was not on the screen in the last frame, so its delta says nothing useful about a spacing. If either finger has just come down, the factor is 1 and the pinch takes effect from the next frame. Fingers in phase Ended or Canceled do not count towards a pinch. When one of two fingers lifts, that frame falls back to the existing branch with touch 0, and once the lifted touch is gone the remaining finger turns the camera. There is no jump, because deltaPosition belongs to each finger on its own.

Very small spacings need care, because going from 4 pixels to 2 would double the distance, and a spacing of 0 would divide by zero. I treat any spacing under 20 pixels as 20, both before and after the movement. The step from 4 to 2 then gives 20 / 20, which is 1, and nothing moves. I measure the spacing in x and y, since the input's own description says that z is unused for touch positions.

With more than two fingers, the first two that are still down decide the zoom, in the order in which the input holds them. Turning is blocked whenever such a pair exists, even in the frame where the second finger lands. A velocity left over from an earlier swipe still moves the angles and is damped as usual, because I only withhold new movement from it. That seems better than stopping the camera dead when a second finger touches the screen.

The factor multiplies distance before the scroll amount is subtracted, and both go through the existing clamp. Without a pinch the factor is exactly 1, so the wheel gives the same value as before. At the limits the behaviour is also comfortable: if distance is 1.5 and the spacing drops from 400 to 100, the factor is 4 and the product 6 is clamped to 3. Because each frame starts from the clamped distance, opening the fingers again zooms in immediately.

A test should fill InputState with two touches in phase Moved and pin down the 400 to 500 case: distance goes from 1.5 to 1.2, and both swipe velocities stay at 0 when they begin at 0 and the automatic turn is off. Further cases should cover a second finger in phase Began leaving distance alone, a closing pinch stopping at distanceMax, and a pair with one Ended finger not zooming. A single swipe and a plain scroll are worth checking beside them, since both share the lines that change.

@@ -1,18 +1,61 @@
 /*
  * Orbits the camera around the target using an accumulated yaw and pitch. Update handles the keys
- * and feeds the automatic turn into the horizontal velocity. LateUpdate adds the finger's
+ * and feeds the automatic turn into the horizontal velocity. LateUpdate adds a single finger's
  * movement, moves the angles by the velocity, places the camera and then damps the velocity. Both
  * velocities carry over between frames, which is what lets a swipe run on after the finger lifts.
+ * Two fingers zoom instead of turning: the change of their spacing scales the distance directly,
+ * with no velocity, so the zoom stops with the fingers.
  */
 #include "garage/OrbitCameraMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Finger spacings under this many pixels count as this many: the ratio of two tiny spacings would
+// throw the camera from one distance limit to the other.
+constexpr float kMinPinchSpacing = 20;
+
+struct Pinch {
+    kh::Touch first;
+    kh::Touch second;
+};
+
+// The first two fingers that are still down, or nothing when there are fewer.
+std::optional<Pinch> FindPinch() {
+    std::optional<kh::Touch> first;
+    for (int i = 0; i < kh::Input::touchCount(); ++i) {
+        const kh::Touch& touch = kh::Input::GetTouch(i);
+        if (touch.phase == kh::Touch::Phase::Ended || touch.phase == kh::Touch::Phase::Canceled) continue;
+        if (first) return Pinch{*first, touch};
+        first = touch;
+    }
+    return std::nullopt;
+}
+
+float PinchSpacing(const kh::Vector3& a, const kh::Vector3& b) {
+    return std::max(std::hypot(a.x - b.x, a.y - b.y), kMinPinchSpacing);
+}
+
+// What this frame's pinch multiplies the distance by: below 1 as the fingers spread. The factors
+// of a whole gesture multiply to its first spacing over its last, at any frame rate.
+float PinchZoomFactor(const Pinch& pinch) {
+    const auto& [a, b] = pinch;
+    // A finger that has just come down has no earlier place to compare with.
+    if (a.phase == kh::Touch::Phase::Began || b.phase == kh::Touch::Phase::Began) return 1;
+    const float before = PinchSpacing(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return before / PinchSpacing(a.position, b.position);
+}
+
+}  // namespace
 
 void OrbitCameraMenu::Start() {
     rkeyActive = autoRotateOn;
@@ -60,7 +103,9 @@
         kh::Log::Write("Orbit Camera - No Target Set");
         return;
     }
-    if (kh::Input::touchCount() > 0) {
+    const std::optional<Pinch> pinch = FindPinch();
+    // Not during a pinch: the camera would swing with the first of the two fingers.
+    if (!pinch && kh::Input::touchCount() > 0) {
         const kh::Vector3 d = kh::Input::GetTouch(0).deltaPosition;
         velocityX += speed * (xSpeed * d.x) * 0.02f;
         velocityY += ySpeed * d.y * 0.02f;
@@ -69,7 +114,8 @@
     rotationXAxis -= velocityY;
     rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
     const kh::Quaternion rotation = kh::Quaternion::Euler(rotationXAxis, rotationYAxis, 0);
-    distance = std::clamp(distance - kh::Input::mouseScrollDelta() * 5, distanceMin, distanceMax);
+    const float zoomFactor = pinch ? PinchZoomFactor(*pinch) : 1.0f;
+    distance = std::clamp(distance * zoomFactor - kh::Input::mouseScrollDelta() * 5, distanceMin, distanceMax);
     const kh::Vector3 focus = target->transform().position();
     kh::RaycastHit hit;
     if (collision && kh::Physics::Linecast(focus, transform().position(), hit)) distance -= hit.distance;
